Several display tests of the error box hold the report open for writing once and then start the program on it more than once. That hold ends by itself after 60 seconds. On a slow machine, a later run can therefore start when nothing holds the report any more, so the cannot-open box never comes and the test fails for a reason unrelated to the dialog. Each run in these tests should start with the report freshly held, however long earlier runs took. If the report cannot be held, the test must still fail, and the program must not be started on it.

The box under test appears because another process has the report open for writing. WriterHold provides that process, and its contract has a limit: it keeps the file open until the object is destroyed or until 60 s pass. The hold is therefore only good for a program start that comes soon after the constructor. Nothing in ok() helps later, because it is asked once, right after construction.

In CannotOpenBoxIsShownUntilClosedByKey, the writer is constructed before the font setup, while the program is started later, once per case, inside std::async. Each case then waits up to 30000 ms in FindWindow for its box. Two cases that both use most of that wait are legitimate and pass, but together they consume about the whole 60 s of the hold. The Wayland test has the same shape: one writer at the top, then one run per case with a limit of 60000 ms each.

Take a slow machine where two successive boxes each need 29 s to appear. With the display time and the key presses added, the next case starts after roughly 60 s or more. Under the present lines its report is no longer held, so the program can open it, no window with the title appears, and the assertion on found.exitCode fails after another 30 s with a message about a missing window. With a hold taken for each run, the same case starts with a hold that is only moments old, and the earlier 58 s do not count.

I want the hold tied to the run and not to the test, so a small helper, RunWhileHeld, constructs the WriterHold and directly afterwards calls RunProcess with the same program, argument and report as today. The environment and the time limit stay parameters. Moving the two writer lines into each loop would also work, but it leaves the pairing to whoever adds the next run. Extending the 60 s is not an option here: that limit belongs to WriterHold, and it is a sensible guard against a leftover process.

The test with the stuck dialog also runs the program twice under one writer. Its first run has the default limit of 20000 ms, so the second still starts well inside the 60 s and the lapse does not bite there. I still send both runs through the helper, because the comparison of r.err with plain.err only means something if both runs meet a held report, and one rule for tests with repeated runs is easier to keep. The helper's default limit is 20000 ms as well, so the plain run keeps its limit, and the second keeps 90000.

The failure path needs care. Today ASSERT_TRUE(writer.ok()) leaves the test before the program is started. The helper returns a ProcessResult, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and returns a default result without starting the program, since a run on an unheld report would do something quite different from showing the box. The default exitCode is -1, so the later checks for 1 fail too. The price is that the key-press test waits out FindWindow before it stops, which is acceptable for a broken setup.

In the key-press test the helper runs on the std::async thread, so the failure may be recorded away from the main thread. GoogleTest supports that on pthreads platforms, but a SCOPED_TRACE set on the main thread does not carry over, so the message names the report. The lifetime is right as well: the writer is a local of the helper and is destroyed only after RunProcess returns, so the report stays held while the program starts, subject to the same 60 s.

No expectation about the box, the exit code or the standard error text changes, and the environments stay as they are. A separate test for the lapse would have to sit idle for more than 60 s, which I do not think is worth it. What matters is that the existing cases no longer depend on how long their predecessors took, and the helper's comment records why the hold is not shared.

@@ -45,6 +45,18 @@
     lines.push_back(at == std::string::npos ? line : line.substr(at + 1));
   }
   return lines;
+}
+
+// Runs the program on report while another process has the report open for writing. The hold is
+// taken anew for each run: a WriterHold lets go by itself after 60 s, so that one shared by
+// several runs can be gone before the last of them starts. When the report cannot be held, that
+// is a failure and the program is not started (exit code -1).
+ProcessResult RunWhileHeld(const std::string& report, const std::vector<std::string>& env,
+                           int timeoutMs = 20000) {
+  const WriterHold writer(report);
+  EXPECT_TRUE(writer.ok()) << "could not be held open for writing: " << report;
+  if (!writer.ok()) return {};
+  return RunProcess({BuildPaths::kProgram, "iqoeibzha1596", report}, env, timeoutMs);
 }
 
 // The first window titled title on the display, waiting up to limitMs for one to appear. A
@@ -84,8 +96,6 @@
   const std::string longName = "reports_of_the_editor_kept_until_they_have_been_sent_to_support";
   std::filesystem::create_directory(dir.path() + "/" + longName);
   const std::string report = dir.Write(longName + "/report.txt", "x");
-  WriterHold writer(report);
-  ASSERT_TRUE(writer.ok());
   const std::string latinFonts = "/usr/share/fonts/truetype/dejavu";
   const std::string latinFontsConf = dir.Write(
       "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + latinFonts + "</dir><cachedir>" +
@@ -118,7 +128,7 @@
     env.insert(env.end(), {"LC_ALL=C", "DAVOZAVEV_TRACE=" + trace});
     if (c.latinFontsOnly) env.push_back("FONTCONFIG_FILE=" + latinFontsConf);
     auto run = std::async(std::launch::async, [&] {
-      return RunProcess({BuildPaths::kProgram, "iqoeibzha1596", report}, env, 90000);
+      return RunWhileHeld(report, env, 90000);
     });
     const ProcessResult found = FindWindow(display, "^アプリケーションエラー$", 30000);
     ASSERT_EQ(found.exitCode, 0) << "no window with the title appeared: " << found.err;
@@ -164,13 +174,10 @@
   const std::string stuck = dir.Write("bin/zenity", "#!/bin/sh\nexec sleep 600\n");
   std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
   const std::string report = dir.Write("report.txt", "x");
-  WriterHold writer(report);
-  ASSERT_TRUE(writer.ok());
-  const ProcessResult plain = RunProcess({BuildPaths::kProgram, "iqoeibzha1596", report},
-                                         {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL=C"});
+  const ProcessResult plain = RunWhileHeld(report, {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL=C"});
   // kdialog, where installed, is given a display that it cannot use.
-  const ProcessResult r = RunProcess(
-      {BuildPaths::kProgram, "iqoeibzha1596", report},
+  const ProcessResult r = RunWhileHeld(
+      report,
       {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "LC_ALL=C",
        "PATH=" + dir.path() + "/bin:/usr/bin:/bin", "QT_QPA_PLATFORM_PLUGIN_PATH=/nonexistent"},
       90000);
@@ -229,8 +236,6 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/bin");
   const std::string report = dir.Write("report.txt", "x");
-  WriterHold writer(report);
-  ASSERT_TRUE(writer.ok());
   const std::string socketPath = dir.path() + "/wayland-0";
   FakeCompositor compositor(socketPath);
   const std::string trace = dir.path() + "/trace.log";
@@ -260,7 +265,7 @@
     const std::string fake = dir.Write("bin/zenity", c.zenity);
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     std::filesystem::remove(trace);
-    const ProcessResult r = RunProcess({BuildPaths::kProgram, "iqoeibzha1596", report}, env, 60000);
+    const ProcessResult r = RunWhileHeld(report, env, 60000);
     ASSERT_FALSE(r.timedOut) << "held by the dialog";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.empty(), c.shown);
